The firewall connection accepts a COM result only when it is exactly S_OK and the requested object is there. Connect, the creation of a new entry in AddApplication and RemoveApplication each write that rule out by hand, some negated and some not, so one copy can easily drift from the others. Creating a new entry is also buried at the tail of AddApplication, behind the handling of programs that are already listed. Please restructure this code so that those places share one statement of the rule and creating an entry reads as its own step. Return values and firewall contents must stay as they are.

The rule for accepting a COM step here is stricter than usual: the result must be S_OK, and the object must have arrived as well. Connect explains this in a comment and then applies it three times, twice as a negated test with an early return and once as a positive test in the final return. The creation of a new entry in AddApplication repeats the negated form, and so does the step in RemoveApplication that fetches the application list. That makes five copies of one decision in two shapes.

The cost is in maintenance, because nothing is wrong with the results today. Somebody who changes one copy to SUCCEEDED, or drops the pointer half because it looks redundant, gets code that still compiles and still works on a healthy machine. The second awkwardness is in AddApplication, where creating, filling and adding a new entry follows directly after the branch that enables an existing one. Both paths also use the same variable, application, although it means a found entry in the first and a fresh one in the second.

I want one small predicate, Delivered, that takes the HRESULT and the object and holds the rule together with the comment that explains it. It has to be a template because the objects differ in type: ComPtr for the manager, the policy, the list and the entry, but a raw INetFwProfile* for profile_. Both kinds work as an operand of &&, since the explicit bool conversion of ComPtr is allowed there, so one body serves all five uses.

The object must be passed by const reference. In a call such as Delivered(manager->get_LocalPolicy(policy.put()), policy) the order in which the arguments are evaluated is not fixed. Passing a plain bool computed from policy could therefore read the slot before get_LocalPolicy fills it. Binding a reference reads nothing, and the body runs only after every argument has been evaluated, so the test sees the final pointer. The same holds for profile_, whose address goes to get_CurrentProfile in the same expression. This is subtle enough to deserve a sentence in the comment.

For the second part I move the creation into AddNewApplication, which receives the list, the image path and the name. It keeps the present order: create the object, put_ProcessImageFileName, put_Name, Add. Each of these must still give S_OK. Both helpers go into an unnamed namespace instead of becoming private members, because neither needs the state of the class and the header can then stay as it is. The exported functions pass the results of AddApplication and RemoveApplication straight on, so those signatures and BOOL values must not move.

Two inputs show that the outcome is the same. Suppose get_LocalPolicy returns S_FALSE, which is 1, along with a valid policy. Today 1 != S_OK is true and Connect returns false; with the predicate, 1 == S_OK is false, Delivered gives false and Connect again returns false. Now suppose it returns S_OK but leaves the policy null. Today the !policy half catches this, and in the predicate the object half does, so the answer is false both times.

Ownership needs a little care. When get_CurrentProfile hands out a profile with a result other than S_OK, profile_ must keep it, because the destructor releases it; the predicate only looks at the pointer, so that still holds. The new entry gets a ComPtr of its own inside AddNewApplication and is released when that function returns, whether or not Add succeeds. The variable that AddApplication already has is normally empty by then. If a failed lookup ever left a reference in it, that reference would now be released when AddApplication returns and not just before the creation, but still exactly once.

A test should pin the cases where the two halves of the rule disagree: S_FALSE with an object and S_OK without one, for the manager, the policy, the profile, the new entry and the list in RemoveApplication. Each must give false or FALSE. For the profile, the S_FALSE case should also check that the object is released once when the connection is destroyed. For an unlisted program, a successful run should still leave an entry with the given path and name, and a failure from put_Name should return FALSE without reaching Add.

@@ -6,6 +6,30 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// Each step needs S_OK and its object: a success without one has nothing to go on with. The object
+// comes by reference, so it is read only after the call that fills it.
+template <class Pointer> bool Delivered(HRESULT result, const Pointer& object)
+{
+    return result == S_OK && object;
+}
+
+// Adds a new entry with the program and its name; everything else keeps the defaults.
+BOOL AddNewApplication(INetFwAuthorizedApplications* applications, BSTR imageFileName, BSTR name)
+{
+    ComPtr<INetFwAuthorizedApplication> application;
+    HRESULT created = CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_INetFwAuthorizedApplication, application.as_out());
+    if (!Delivered(created, application)) return FALSE;
+    if (application->put_ProcessImageFileName(imageFileName) != S_OK) return FALSE;
+    if (application->put_Name(name) != S_OK) return FALSE;
+    return applications->Add(application.get()) == S_OK ? TRUE : FALSE;
+}
+
+} // namespace
 
 CWindowsFirewall::~CWindowsFirewall()
 {
@@ -18,15 +42,14 @@
 
 bool CWindowsFirewall::Connect()
 {
-    // Each step needs S_OK and its object: a success without one has nothing to go on with.
     ComPtr<INetFwMgr> manager;
     HRESULT created =
         CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwMgr, manager.as_out());
-    if (created != S_OK || !manager) return false;
+    if (!Delivered(created, manager)) return false;
     ComPtr<INetFwPolicy> policy;
-    if (manager->get_LocalPolicy(policy.put()) != S_OK || !policy) return false;
+    if (!Delivered(manager->get_LocalPolicy(policy.put()), policy)) return false;
     // A profile handed out with a result other than S_OK is still ours to release: the destructor does.
-    return policy->get_CurrentProfile(&profile_) == S_OK && profile_;
+    return Delivered(policy->get_CurrentProfile(&profile_), profile_);
 }
 
 BOOL CWindowsFirewall::AddApplication(BSTR imageFileName, BSTR name)
@@ -51,19 +74,14 @@
         return application->put_Enabled(VARIANT_TRUE) == S_OK ? TRUE : FALSE;
     }
 
-    // Not listed: a new entry with the program and its name; everything else keeps the defaults.
-    HRESULT created = CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_INetFwAuthorizedApplication, application.as_out());
-    if (created != S_OK || !application) return FALSE;
-    if (application->put_ProcessImageFileName(imageFileName) != S_OK) return FALSE;
-    if (application->put_Name(name) != S_OK) return FALSE;
-    return applications->Add(application.get()) == S_OK ? TRUE : FALSE;
+    // Not listed: the program gets an entry of its own.
+    return AddNewApplication(applications.get(), imageFileName, name);
 }
 
 BOOL CWindowsFirewall::RemoveApplication(BSTR imageFileName)
 {
     ComPtr<INetFwAuthorizedApplications> applications;
-    if (profile_->get_AuthorizedApplications(applications.put()) != S_OK || !applications) return FALSE;
+    if (!Delivered(profile_->get_AuthorizedApplications(applications.put()), applications)) return FALSE;
     return applications->Remove(imageFileName) == S_OK ? TRUE : FALSE;
 }
 
